The positions list tests ask only for orders that exist, and they check only the rows that a load hands back. The terminal keeps one scratch table for its positions list, and the screen reads that table again after a write, so rows left over from an earlier list would show positions that do not belong there. Please cover the cases where the next list is smaller or empty, including an order that the plant does not have, at an ordinary station and at a final one. The table itself should hold exactly the rows of the latest list.

The tests build their requests with At, which always sets docId to enc1, an order that the demo plant has, and always names the table Z_PTGR00000001. The results then come from CarregarTabelaPosicoes, and the checks look at the rows which that call returns. Two things stay unproved. One is what a request for an order without positions gives, and the other is what the scratch table holds once a list has been replaced by a shorter one.

The second point matters because of how the program uses the table. The list is made into a temporary table with a fixed name per terminal, and the screen re-reads it through LerPosicoes after the production engine has repeated its updates there. If a later load left rows of an earlier one behind, the operator would see them at the next re-read. CarregarTabelaPosicoes probably reads its result from the same table, but a test should not depend on that. Calling LerPosicoes directly pins down what the screen relies on.

The station MONT gives a concrete example. With the option Executado the list contains ROUP2P:2, while COM4G:0 belongs to the EmFalta list. Today the test checks the content of both returned lists and that their sizes add up to the size of the full list. If the table still held COM4G:0 after the Executado load, and the returned rows were right, those checks would pass. With the new check, LerPosicoes on the same table has to give the same products and states as done, so a leftover COM4G:0 makes the test fail. This works because the Executado load is the last one before the check.

The final station EMBAL gives the sharper case, since its Executado list is empty while the full list contains ROUP2P:-1. The present line proves only that the returned recordset is empty. I read the table straight after it and expect IsEmpty there too. An empty result is where a reused table is most likely to go wrong, because code that skips the rebuild when there is nothing to insert would keep the earlier rows.

For the order that does not exist I need an id that no order can have by accident. The default docId of a request is -1, but that value could also be read as "no order chosen", and I do not want the test to settle that question. An id such as enc2 + 1 could turn into a real order as soon as the demo plant grows. I therefore take std::numeric_limits<qint32>::max(), which is 2147483647 and is still an ordinary positive key, and this is why the file needs the limits header. A small helper, AtUnknownOrder, starts from At and changes only docId, so the station, type, final flag and option are the same as in a request for enc1.

The unknown order has to list nothing under Tudo, EmFalta and Executado alike. At MONT I loop over the three options and print the option with any rows found, so that a failure shows which filter let something through. The final station gets a test of its own with the full list. Work still in production counts there as well, so its query probably has a different condition, and an order filter missing from that condition would not show at MONT. Keeping the two stations in separate tests also means that neither test depends on switching one table between station kinds.

The last test follows the sequence of an operator moving between orders. It loads enc1 at MONT and insists with ASSERT_FALSE that the list is not empty, since otherwise the rest would prove nothing. It then loads the unknown order, expects both the returned rows and the table to be empty, and loads enc1 again. The second load has to match the first, in the returned rows and in the table. This also shows that an empty table does not get in the way of the next rebuild.

The table name is now needed in the checks as well as in At, so I make it a constant member of the fixture and let At use it. Repeating the literal would allow a check to read a different table from the one just loaded. The value stays Z_PTGR00000001, so the existing requests do not change.

All comparisons go through Products, which sorts its output, so these checks say which positions are present and in which state, but nothing about their order. That is enough for the question of leftover rows. I leave the existing expectations as they are, and nothing outside the tests has to change, because the new checks expect only what the list functions already promise.

@@ -6,15 +6,27 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace {
 
 class PositionsListTest : public PecaPosPlant
 {
 protected:
+    // The terminal's scratch table, the same for every list of a test.
+    const QString table = QStringLiteral("Z_PTGR00000001");
+
+    // The same request as At, for an order that the plant does not have.
+    PedidoPosicoes AtUnknownOrder(qint32 station, qint16 type, bool final, OpcaoLista option = OpcaoLista::Tudo)
+    {
+        PedidoPosicoes p = At(station, type, final, option);
+        p.docId = std::numeric_limits<qint32>::max();
+        return p;
+    }
     PedidoPosicoes At(qint32 station, qint16 type, bool final, OpcaoLista option = OpcaoLista::Tudo)
     {
         PedidoPosicoes p;
-        p.tabela = QStringLiteral("Z_PTGR00000001");
+        p.tabela = table;
         p.docId = enc1;
         p.tipo = type;
         p.idPosto = station;
@@ -56,6 +68,8 @@
     EXPECT_FALSE(missing.contains(QStringLiteral("ROUP2P:2")));
     EXPECT_TRUE(done.contains(QStringLiteral("ROUP2P:2")));
     EXPECT_EQ(missing.size() + done.size(), all.size());
+    // The table holds the last list alone, without rows of the longer one before.
+    EXPECT_EQ(Products(LerPosicoes(Db(), table)), done);
 }
 
 // At a final station (EMBAL by its own flag) positions whose production orders are all still
@@ -66,6 +80,8 @@
     EXPECT_TRUE(all.contains(QStringLiteral("ROUP2P:-1"))) << all.join(u' ').toStdString();
     EXPECT_EQ(Products(CarregarTabelaPosicoes(Db(), At(embal, 3, true, OpcaoLista::EmFalta))), all);
     EXPECT_TRUE(Products(CarregarTabelaPosicoes(Db(), At(embal, 3, true, OpcaoLista::Executado))).isEmpty());
+    // The table is empty as well, not left with the missing positions.
+    EXPECT_TRUE(LerPosicoes(Db(), table).IsEmpty());
     // Another order of the plant: nothing of ENC 2026/1.
     PedidoPosicoes other = At(embal, 3, true);
     other.docId = enc2;
@@ -73,6 +89,34 @@
     EXPECT_EQ(second.size(), all.size());
 }
 
+// An order that the plant does not have lists nothing, whatever the option.
+TEST_P(PositionsListTest, AnUnknownOrderListsNothingUnderAnyOption)
+{
+    for (const OpcaoLista option : {OpcaoLista::Tudo, OpcaoLista::EmFalta, OpcaoLista::Executado}) {
+        const QStringList rows = Products(CarregarTabelaPosicoes(Db(), AtUnknownOrder(mont, 1, false, option)));
+        EXPECT_TRUE(rows.isEmpty()) << "option " << int(option) << ": " << rows.join(u' ').toStdString();
+    }
+}
+
+// The same at a final station, where work still in production is listed too.
+TEST_P(PositionsListTest, AnUnknownOrderListsNothingAtAFinalStation)
+{
+    const QStringList rows = Products(CarregarTabelaPosicoes(Db(), AtUnknownOrder(embal, 3, true)));
+    EXPECT_TRUE(rows.isEmpty()) << rows.join(u' ').toStdString();
+}
+
+// The terminal uses one table for all its orders: an empty list takes the place of the one
+// before, and the first order comes back whole afterwards.
+TEST_P(PositionsListTest, AnEmptyListReplacesTheOneBefore)
+{
+    const QStringList before = Products(CarregarTabelaPosicoes(Db(), At(mont, 1, false)));
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(CarregarTabelaPosicoes(Db(), AtUnknownOrder(mont, 1, false)).IsEmpty());
+    EXPECT_TRUE(LerPosicoes(Db(), table).IsEmpty());
+    EXPECT_EQ(Products(CarregarTabelaPosicoes(Db(), At(mont, 1, false))), before);
+    EXPECT_EQ(Products(LerPosicoes(Db(), table)), before);
+}
+
 VORTA_INSTANTIATE_ENGINES(PositionsListTest);
 
 } // namespace
